The colour base control tests repeat themselves. Both tests bring the controls to the same size and show them in their own lines. The drag test builds its move events by hand, although the file already has a helper that sends mouse events, and that helper would give a move the wrong event button. The drag test also spells out the sum of the three signal counts twice. Please have each of these stated once, so that the setup and the event details cannot drift apart between tests. The existing checks and the mouse input they rely on must stay the same.

Both tests start from the same state: a `CColorBaseControls` without a parent, resized to 500 by 200 and shown. Each test writes that out as three statements, and only the kind differs: `c.kind` in the range test and `eSOURCE` in the drag test. The size matters because the tests aim at handle positions that come from the laid-out slider. If someone changes the size in one test and forgets the other, the two silently stop testing the same layout.

The second repetition is the mouse event. `send` already builds a `QMouseEvent` from a widget, a type and a position, and delivers it with `QApplication::sendEvent`. The drag loop does the same work by hand, including the `mapToGlobal` call. The reason is a real gap in `send`: it always passes `Qt::LeftButton` as the event button. That is right for a press, a release and a double click, but a move has no button of its own and only reports which buttons are held.

So `send` has to learn about moves before the loop can use it. I choose the event button by type, with `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` otherwise. The held buttons need no new case, because the present expression gives `Qt::NoButton` only for a release and the left button for everything else, which already suits a move during a drag. I prefer this to passing the buttons in as parameters, since every sender would then have to repeat a rule that follows from the event type.

Take a handle centre at x = 100 and the first step, `dx` = 10. The loop today sends a move at x = 110 with event button `Qt::NoButton` and held buttons `Qt::LeftButton`. Calling `send` as it stands for that point would give event button `Qt::LeftButton`, which is not what a real drag produces. With the new rule `send` gives `Qt::NoButton` and `Qt::LeftButton` at x = 110, exactly what the handwritten event carries. A release still gets `Qt::LeftButton` as its button and no held buttons, so the double-click path receives the same events as before.

For the setup I want a small struct derived from `CColorBaseControls` whose constructor takes the kind, resizes and shows. A function returning finished controls does not fit well, because a `QWidget` cannot be copied or moved. A function that takes controls by reference would work, but it would still leave construction and showing as two steps in each test. The struct needs no `Q_OBJECT`, since it declares no signals or slots, and the base constructor has finished before `resize` and `show` run. Because it is still a `CColorBaseControls`, the spies can keep connecting to the base class's signals.

The third repetition is the sum `hue.count() + sat.count() + val.count()`, which is checked against 0 while the handle is held and against 1 after the release. A local lambda that captures the spies by reference gives this sum a name and reads the counts each time it is called. That last point matters: a stored number would be stale after the release. It belongs in the drag test and not among the file's helpers, because the spies live there.

I leave the press and the release of the drag with `QTest::mousePress` and `QTest::mouseRelease`. Routing them through `send` would look more uniform, but QTest probably delivers its events in a slightly different way, and this cleanup should not alter the input under test. The three clears stay as well, since they are short and say what they do.

No new test is needed, because the existing checks already cover the shared pieces. The drag test still demands no signal before the release, a value that differs from `before`, one signal from the slider's own spy and one in total. If `send` built its moves wrongly, the slider would probably fail to follow the pointer, and those checks are the place where that would show.

@@ -39,9 +39,11 @@
 
 void send(QWidget *w, QEvent::Type type, const QPoint &pos)
 {
-    // A release carries no held buttons; a press or double click carries the left button.
+    // A release carries no held buttons; a press, double click or move carries the left button as
+    // held. A move has no event button of its own, as in a real drag.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -53,6 +55,16 @@
     send(w, QEvent::MouseButtonDblClick, pos);
     send(w, QEvent::MouseButtonRelease, pos);
 }
+
+// The controls of one kind, shown at the size both tests work with, so that the sliders are laid
+// out before a handle is looked up.
+struct SShownControls : CColorBaseControls {
+    explicit SShownControls(int kind) : CColorBaseControls(kind, nullptr)
+    {
+        resize(500, 200);
+        show();
+    }
+};
 
 } // namespace
 
@@ -69,9 +81,7 @@
     for (const SCase &c : {SCase{CColorBaseControls::eSOURCE, 10, "Quell Farbton"},
                            SCase{CColorBaseControls::eDESTINATION, 0, "Ziel Farbton"}}) {
         SCOPED_TRACE(c.kind);
-        CColorBaseControls controls(c.kind, nullptr);
-        controls.resize(500, 200);
-        controls.show();
+        SShownControls controls(c.kind);
         GUI::CSlider *hue = controls.m_pHueSlider;
         GUI::CSlider *sliders[3] = {hue, controls.m_pSatSlider, controls.m_pValSlider};
         for (GUI::CSlider *s : sliders)
@@ -114,12 +124,12 @@
 TEST(ColorBaseControls, ADragReportsItsSliderOnceOnRelease)
 {
     CScreenWidth screen(1920);
-    CColorBaseControls controls(CColorBaseControls::eSOURCE, nullptr);
-    controls.resize(500, 200);
-    controls.show();
+    SShownControls controls(CColorBaseControls::eSOURCE);
     QSignalSpy hue(&controls, &CColorBaseControls::SigHueFinished);
     QSignalSpy sat(&controls, &CColorBaseControls::SigSatFinished);
     QSignalSpy val(&controls, &CColorBaseControls::SigValFinished);
+    // The finished signals of all three sliders since the spies were last cleared.
+    const auto total = [&] { return hue.count() + sat.count() + val.count(); };
     struct SCase {
         GUI::CSlider *slider;
         QSignalSpy *mine;
@@ -130,20 +140,14 @@
         const int before = c.slider->Value();
         const QPoint start = handleCentre(s);
         QTest::mousePress(s, Qt::LeftButton, {}, start);
-        // The moves carry the left button as held, while the event button is none, as in a real
-        // drag.
-        for (int dx = 10; dx <= 60; dx += 10) {
-            const QPoint at = start + QPoint(dx, 0);
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), s->mapToGlobal(QPointF(at)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(s, &move);
-        }
+        for (int dx = 10; dx <= 60; dx += 10)
+            send(s, QEvent::MouseMove, start + QPoint(dx, 0));
         // Nothing is emitted while the handle is still held.
-        EXPECT_EQ(hue.count() + sat.count() + val.count(), 0);
+        EXPECT_EQ(total(), 0);
         QTest::mouseRelease(s, Qt::LeftButton, {}, start + QPoint(60, 0));
         EXPECT_NE(c.slider->Value(), before);
         EXPECT_EQ(c.mine->count(), 1);
-        EXPECT_EQ(hue.count() + sat.count() + val.count(), 1);
+        EXPECT_EQ(total(), 1);
         // The spies are cleared so the next slider's totals start at zero.
         hue.clear();
         sat.clear();
